In the text dialog, the size field and the level offset field can only be changed by typing a new number or, for the size, by opening the list beside it. Trying a slightly larger text or nudging a level therefore means retyping each time.

Up and Down should move the size to the neighbouring size of the list and the offset by 10 mm. Page Up and Page Down should go ten times as far. Stepping stops at the ends of the list and at ±99999. Blank fields stay blank. A tooltip on each field should mention the keys.

The dialog has two fields that hold a number, `size_` and `offset_`. Both are plain `QLineEdit` controls with a validator that limits the characters. A one-line edit does not use Up, Down or the page keys to change its value, so today these keys leave both numbers as they are. The only ways to change a size are typing it or choosing an entry of `sizeList_`, whose `activated` handler copies the entry's text into the field.

The cause is simply that nobody handles the keys. The event filter is already installed on `offset_`, but the only offset key it ends in the lines concerned is the one that calls `enterPressed()`. The branch after it belongs to `single_` and `multiBox_`. The filter is not installed on `size_` at that field's construction. So the need is a filter on `size_` and one more branch in the key chain for both fields.

A `QSpinBox` would bring stepping for free, and its page keys also take ten steps. I do not choose it. The members are `QLineEdit` pointers declared in the header, and a spin box has no natural blank state. The properties contract says that a mixed value starts as an empty field and stays as it is unless the user touches it. Keeping the line edits preserves the blank field, the validators and the existing leave handling.

I split the work into small helpers in the anonymous namespace, because the header cannot change and none of them needs the dialog itself. `StepsOf` turns a key into a signed number of steps: 1 for Up, -1 for Down, 10 for Page Up and -10 for Page Down. Any other key gives 0, and the filter then lets it continue as before. A key with a modifier also gives 0, except for `Qt::KeypadModifier`, so the arrow keys of the numeric keypad work too.

For the size, one step should mean one entry of the list, not one point. The list holds the sizes that the dialog proposes, and its entries need not be evenly spaced. `NextSizeRow` looks for the entry closest to the current size on the wanted side. It compares the item data and does not rely on the list's current row, because the typed size may have no entry of its own. It does not assume that the list is sorted either.

Take a list with the entries 9 and 10 and the typed size 9.5. At present Up and Down both leave 9.5 in the field. With the new code Up finds 10 and Down finds 9, since the comparison is strict and 9.5 matches neither entry. From exactly 10, Down gives 9 and not 10 again, for the same reason.

`StepSize` repeats the search up to ten times for a page key and keeps the last row that it found. If only four larger entries remain, Page Up therefore ends on the largest one. If there is no entry on that side at all, the function returns without touching anything, so a typed size above the whole list is not pulled down by Up. Down from such a size goes to the largest entry, which is what I would expect.

The step also moves `sizeList_` to the row it found, so field and list agree immediately. This is safe because `setCurrentIndex()` does not emit `activated`, and only `activated` writes the list's text into the field. The comment above that connection names `sizeLeft()` as the one that moves the list, so it has to mention the stepping keys as well.

For the offset there is no list, so I need a fixed distance. Ten millimetres for Up and Down gives 100 mm for the page keys, which covers both a fine correction and a coarse one. With 250 in the field, the present code keeps 250 whatever the key. The new code turns it into 260 on Up, 240 on Down, 350 on Page Up and 150 on Page Down.

The offset has a range that includes both ends, ±99999, held in `kLevelLimit`. A step must not produce a number that the dialog would then refuse, so the result is clamped. From 99995, Up gives 99999 and not 100005. A typed number that is already outside the range is a different matter: `StepOffset` leaves it alone, because silently replacing 200000 by 99999 would hide the mistake from the check that should report it.

A blank field needs a deliberate rule. Treating blank as 0 would turn a mixed selection into one common offset of 10 at a stray key press. Both functions therefore return when the text does not convert to a number, which also covers text such as 1-2 that the offset's validator lets through. The size function also returns for 0, which is no usable text size. The key still ends in the filter in these cases, but it changes nothing.

How the new number gets into the field matters too. `setText()` clears the undo history of a `QLineEdit` and does not emit `textEdited`. `EnterText` instead selects the whole text and calls `insert()`, so the step counts as input in the same way as typing and can be undone. In Qt versions where the editing-finished signal depends on an edit by the user, the handlers that run on leaving the field should then still run. The inserted text passes the validator, so it may hold only digits, a point and, for the offset, a minus sign. `FormatNum1` probably gives exactly that, as `QString::number` does for a whole size.

On `size_` I install the dialog's filter before `OnLeave` is called, in the same order as on `offset_`. The filter that `OnLeave` adds is then the later one and sees each key first, so its own bookkeeping stays correct even when the dialog ends the key. The tooltips give the keys in Japanese like the rest of the form, since otherwise users would hardly discover them. No public function changes, so the tests that construct the dialog and call it directly are not affected.

A test can send key events to the controls named `TextSize` and `TextLvl`. It should check a step from a size between two entries, a page step that reaches the end of the list, and Up from 99995 on the offset. It should also check that blank fields stay blank and that Shift with Up changes nothing. One more case should confirm that a stepped size and offset reach the values on OK, and that the list shows the stepped size.

@@ -4,8 +4,8 @@
  * such as the colours and the frame, go into values_ as soon as they are made, the rest on OK.
  * loaded_ stays false while the form fills itself, so that filling does not pass for the user's
  * input. Typing runs through textChanged(), which offers history entries, and chooseEntry() puts
- * one back into the text. The event filter and keyPressEvent() share out Enter, Escape and the
- * arrow keys between text, list, offset and form.
+ * one back into the text. The event filter and keyPressEvent() share out Enter, Escape, the
+ * arrow keys and the page keys between text, list, size, offset and form.
  */
 #include "dialogs/properties/text_dialog.h"
 
@@ -46,6 +46,79 @@
 // Both ends belong to the range: 99999 passes and 100000 is refused. The message in checkLevel()
 // spells the same limits out as text, so the two must change together.
 constexpr double kLevelLimit = 99999;
+
+// What one step of the arrow keys adds to the offset or takes from it, in mm. The tooltip of the
+// offset field names this distance and ten times it.
+constexpr double kOffsetStep = 10;
+
+// The steps a key asks for in a number field: one for Up and Down, ten for the page keys,
+// negative downwards. Any other key, or one with a modifier held, gives 0.
+int StepsOf(const QKeyEvent& k) {
+    if (k.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (k.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Replaces the field's text as typing would. setText() would drop the undo history and would not
+// count as an edit by the user.
+void EnterText(QLineEdit* field, const QString& t) {
+    field->selectAll();
+    field->insert(t);
+}
+
+// The row of the closest size above (or below) `size`, -1 if there is none. With entries 9 and
+// 10, a size of 9.5 goes up to 10 and down to 9.
+int NextSizeRow(const QComboBox* sizes, double size, bool larger) {
+    int row = -1;
+    int best = 0;
+    for (int i = 0; i < sizes->count(); ++i) {
+        const int entry = sizes->itemData(i).toInt();
+        if (larger ? entry <= size : entry >= size) continue;
+        if (row < 0 || (larger ? entry < best : entry > best)) {
+            row = i;
+            best = entry;
+        }
+    }
+    return row;
+}
+
+// Moves the size by entries of the list and stops at its last entry on that side. A blank field
+// stays blank, so a mixed size is not replaced by a stray key.
+void StepSize(QLineEdit* size, QComboBox* sizes, int steps) {
+    bool ok = false;
+    double v = size->text().trimmed().toDouble(&ok);
+    if (!ok || v <= 0) return;
+    int row = -1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int next = NextSizeRow(sizes, v, steps > 0);
+        if (next < 0) break;
+        row = next;
+        v = sizes->itemData(row).toInt();
+    }
+    if (row < 0) return;
+    sizes->setCurrentIndex(row);
+    EnterText(size, QString::number(sizes->itemData(row).toInt()));
+}
+
+// Moves the offset and stops at the limits. A blank field stays blank, and a number that is
+// already out of range is left for checkLevel() to refuse.
+void StepOffset(QLineEdit* offset, int steps) {
+    bool ok = false;
+    const double v = offset->text().trimmed().toDouble(&ok);
+    if (!ok || std::abs(v) > kLevelLimit) return;
+    EnterText(offset,
+              FormatNum1(std::clamp(v + steps * kOffsetStep, -kLevelLimit, kLevelLimit)));
+}
 
 void PaintButton(QPushButton* b, int32_t colour) {
     ShowSwatchColour(b, ToQColor(colour));
@@ -150,8 +223,11 @@
     // The pattern limits the characters, not the form of the number: an empty field or a second
     // point gets through. sizeLeft() and accept() therefore both handle text that converts to 0.
     size_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9.]*"), this));
-    // activated comes from the user's choice alone. When sizeLeft() moves the list to match the
-    // typed size, nothing is written back over the field.
+    size_->setToolTip(
+        QString::fromUtf8("↑↓キーで一覧の次のサイズへ、PageUp/PageDownキーで10段階ずつ変更"));
+    size_->installEventFilter(this);
+    // activated comes from the user's choice alone. When sizeLeft() or a stepping key moves the
+    // list to match the size, nothing is written back over the field.
     connect(sizeList_, &QComboBox::activated, this,
             [this] { size_->setText(sizeList_->currentText().trimmed()); });
     OnLeave(size_, this, [this] { sizeLeft(); });
@@ -215,6 +291,8 @@
     offset_ = new QLineEdit;
     offset_->setObjectName("TextLvl");
     offset_->setValidator(new QRegularExpressionValidator(QRegularExpression("[-0-9.]*"), this));
+    offset_->setToolTip(
+        QString::fromUtf8("↑↓キーで10mm、PageUp/PageDownキーで100mmずつ変更"));
     offset_->installEventFilter(this);
     // A field left blank is passed over, so walking through a mixed offset does not turn it into a
     // number.
@@ -566,6 +644,17 @@
             // Before the box's own end of edit, which would check it a second time.
             enterPressed();
             return true;
+        } else if (o == size_ || o == offset_) {
+            // The stepping keys end here even when there is nothing to step; all others go on to
+            // the field.
+            const int steps = StepsOf(*k);
+            if (steps != 0) {
+                if (o == size_)
+                    StepSize(size_, sizeList_, steps);
+                else
+                    StepOffset(offset_, steps);
+                return true;
+            }
         } else if (o == single_ || o == multiBox_) {
             if (o == single_ && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
                 accept();
